The glob header tells users to wrap a special character in brackets, as in "[*]", to match it literally. The tests never match a path against a pattern that wraps a single "*", "?" or "[" this way, so that advice could stop working unnoticed, and an exclusion for a file with a star in its name would then hit the wrong files. Please cover it: the wrapped character matches itself and not what the wildcard would accept, real wildcards beside it keep working, and any pattern in the tables with its special characters wrapped matches only its own text.

The glob dialect has no backslash escape. The comment above the literal rows says so: in the text a\*b the backslash matches itself and the star stays a wildcard. The way to match a star literally is therefore the one the header documents, which is to wrap it in brackets. That makes "[*]", "[?]" and "[[]" a promise to users rather than an accident of how sets work, and the promise deserves tests of its own.

Today the parameterized test WholePath compiles the pattern of a row, matches the whole path and compares the answer with c.matches. It only knows about the pattern exactly as the row writes it. A row such as "[^a]" against "^" shows that "^" is an ordinary member of a set, but it says nothing about how to match the text "[^a]" itself. Someone who wants to exclude a file with that name has to write "[[]^a]", and a regression in that form could go unnoticed.

The direct answer is a new list of rows, which I call Brackets. It pairs each wrapped character with itself and with an input that the bare wildcard would accept: "[*]" matches "*" but neither "a" nor the empty path, and "[?]" matches "?" but not "a". For the opening bracket, "[[]a]" must match "[a]" and must not match "a", because the first "]" closes the wrapped bracket and the rest is plain text. A separate list also leaves the positions in the existing lists alone, and those positions are part of the test names.

Rows alone only cover the combinations I think of. The tables already hold many patterns that mix stars, question marks and sets, so I want to reuse them as input. A second TEST_P on GlobMatch, BracketsMakeLiteral, takes the pattern of each row, wraps its special characters with a small helper, in_brackets, and compiles the result. That pattern has to match the original pattern text, and it may match the row's path only when the path equals that text. The expected verdict is therefore computed as text == c.path and needs no new field in Case.

Two examples show the difference. For the row "[^a]" against "^", WholePath expects a match and keeps doing so. The new test wraps the pattern to "[[]^a]", expects it to match "[^a]", and expects no match for "^". For the pattern a\*b from the comment, the present test accepts a\xb, because the star is a wildcard there. Wrapped, the pattern becomes a\[*]b, which must match a\*b and reject a\xb.

The helper needs to wrap only "*", "?" and "[". A "]" outside a set is an ordinary character, and so are "!", "-" and "^", because wrapping the opening bracket means that no set starts in front of them. It can work byte by byte even on patterns with accented letters, since the three special characters are ASCII and never occur inside a multi-byte UTF-8 character. An empty pattern stays empty, so it must still match only the empty path, and the computed verdict covers that without a special case.

Two wrapped stars side by side deserve explicit rows, because "**/" has a meaning of its own as a run of folders. "[*][*]/x" must match "**/x" and must not match "a/x". The other mix worth stating is a wrapped star followed by a real one: "[*]*" matches "*abc" but not "abc", which shows that wrapping one character does not disable the wildcard next to it. The generic test cannot show this, because it wraps every special character in the pattern.

The comment at the top of the file describes a single parameterized test that matches the path of each row, so it has to mention the second one as well. Its advice to add new rules as rows still holds, and a new row now gets the literal check for free. I expect the matcher to pass all of this as it stands, since the expectations follow from the documented dialect, so only tests need to change.

@@ -2,9 +2,11 @@
  * Pins down the glob dialect used to match paths: which patterns compile, what they match, and
  * what the error says when they do not compile. Most rules are tables of pattern, path and
  * expected verdict, run through one parameterized test that compiles the pattern and matches the
- * whole path. Plain tests then cover compile errors, very long paths, and sets that combine
- * several patterns. A new matching rule usually needs only a new row, but rows are best added at
- * the end of a list, since their position is part of the test name.
+ * whole path. A second parameterized test reuses the rows to check that a pattern with its special
+ * characters wrapped in brackets matches only its own text. Plain tests then cover compile errors,
+ * very long paths, and sets that combine several patterns. A new matching rule usually needs only a
+ * new row, but rows are best added at the end of a list, since their position is part of the test
+ * name.
  */
 #include "core/base/glob.hpp"
 
@@ -45,6 +47,19 @@
   return name;
 }
 
+// Wraps each "*", "?" and "[" in brackets, which is how the dialect matches them literally. A "]"
+// needs no wrapping, since it is an ordinary character outside a set.
+std::string in_brackets(const std::string& text) {
+  std::string wrapped;
+  for (const char c : text) {
+    const bool special = c == '*' || c == '?' || c == '[';
+    if (special) wrapped += '[';
+    wrapped += c;
+    if (special) wrapped += ']';
+  }
+  return wrapped;
+}
+
 class GlobMatch : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GlobMatch, WholePath) {
@@ -54,6 +69,18 @@
   // result.
   ASSERT_TRUE(pattern.ok()) << pattern.error().full_text();
   EXPECT_EQ(pattern->matches(c.path), c.matches) << c.pattern << " vs " << c.path;
+}
+
+// Once its special characters are wrapped, the pattern of any row is plain text: it matches itself,
+// and it matches the row's path only if the two are equal. The row's own verdict plays no part.
+TEST_P(GlobMatch, BracketsMakeLiteral) {
+  const Case& c = GetParam();
+  const std::string text = c.pattern;
+  const std::string wrapped = in_brackets(text);
+  Result<Pattern> pattern = Pattern::compile(wrapped);
+  ASSERT_TRUE(pattern.ok()) << pattern.error().full_text();
+  EXPECT_TRUE(pattern->matches(text)) << wrapped << " vs " << text;
+  EXPECT_EQ(pattern->matches(c.path), text == c.path) << wrapped << " vs " << c.path;
 }
 
 // Without wildcards a pattern has to equal the path, and an empty pattern accepts just the empty
@@ -133,6 +160,19 @@
                       Case{"[!é]", "é", false}, Case{"x[0-9][0-9]", "x42", true},
                       Case{"[^a]", "^", true}),
     case_name);  // only "!" negates
+
+// A special character wrapped in brackets matches only itself, while a wildcard next to it keeps
+// its meaning. In "[[]a]" the first "]" closes the set, so "a]" is plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, GlobMatch,
+    ::testing::Values(Case{"[*]", "*", true}, Case{"[*]", "a", false}, Case{"[*]", "", false},
+                      Case{"[?]", "?", true}, Case{"[?]", "a", false}, Case{"[[]", "[", true},
+                      Case{"[[]a]", "[a]", true}, Case{"[[]a]", "a", false},
+                      Case{"a[*]b", "a*b", true}, Case{"a[*]b", "axb", false},
+                      Case{"[*][*]/x", "**/x", true},  // not a run of folders
+                      Case{"[*][*]/x", "a/x", false}, Case{"[*]*", "*abc", true},
+                      Case{"[*]*", "abc", false}),
+    case_name);
 
 // A pattern that must not compile, with the complete error message, which quotes the pattern.
 struct Invalid {
